The key/value file tests say too little when an error path goes wrong. An unexpected read failure appears only as the word "error", and the tests of refused writes check the negative result but not that the last error is set, as the header promises. The ZAMO_ERR_SYSTEM check for planted files can also be satisfied by an error left over from an earlier call.

Where a read or write must fail, the tests should require that this very call sets the last error. Unexpected read failures should give the error's code and source position, and a refused key and value should be legible in the message.

The library's contract for these files has two halves on failure: the call returns a negative number, and it sets the calling thread's last error. The tests hold the first half well. The second half is checked in one place, in `expectUntrusted`, where `VLIBCErrGet()` is compared with `ZAMO_ERR_SYSTEM`. A refused `set` is only compared with zero, so an implementation that returned -1 and recorded nothing would pass.

Even the existing check is weaker than it looks. The last error belongs to the thread and stays until something overwrites it, and `expectUntrusted` does not reset it before reading. If an earlier call has already left 0x0100 behind, a read that fails silently still finds 0x0100 and the comparison succeeds. The function takes the planting command as an argument, so it is meant to run several times, and any run after the first is exposed to this.

The third weakness is in the messages. `get` maps any negative length to the text "error". When a test expects the value v and the read fails, the output says that "error" is not "v", although the library has recorded a code, a file and a line. Whoever reads that output has to rerun the test under a debugger to learn what the thread already knew.

I want `get` to return the text of the last error in place of the fixed word. A small `lastError` builds it from `VLIBCErrGet`, `VLIBCErrorGetFile` and `VLIBCErrorGetLine`. It prints the code with four hexadecimal digits, because the header writes the codes that way: a system failure reads as "error 0x0100 at", followed by the source file and line. `snprintf` is enough for this, and the public header already includes `stdio.h`.

With that change the text from `get` is no longer a constant, so the tests that compare it with "error" need another form. I prefer two predicates, `getFails` and `setFails`, that return `testing::AssertionResult`. Both reset the last error with `VLIBCErrSetEx(0, "", 0)`, make the call, and accept only a negative result together with a code other than 0. Zero is the documented state before the first error, so it is the natural cleared value. Keeping the word "error" and adding a separate code check at each site would repeat the reset everywhere, and a forgotten reset would bring the stale error back unnoticed.

An `AssertionResult` also lets each predicate say what went wrong. If the planted file were read after all, the message would contain the value, for instance planted, so nothing is lost against the old comparison. If the call failed without recording anything, the message says exactly that. In `expectUntrusted` the comparison with `ZAMO_ERR_SYSTEM` stays, and it now examines an error that the preceding read must have set itself. The `set` that has to succeed there also reports `lastError()` when it does not.

The refused pairs need more care with their text. Today the message is `key << value`, so the key k with the value a, line feed, b prints "ka", breaks the line and continues with "b". The pair with an empty key prints just "v could not be read back", which does not show that the key was the problem. Passing both through `testing::PrintToString` as `std::string` gives `"k" = "a\nb"` and `"" = "v"`, quoted and escaped. The conversion to `std::string` matters, because a plain `const char*` would be printed with its address as well.

The content of the file is compared once after all refused pairs, so a damaged file does not reveal which pair damaged it. I move that comparison into the loop with the same expected text and the pair in its message. It then holds after each refusal, including the last one, so the old guarantee is still covered. The listing that shows that no temporary name remains can stay after the loop.

For the other failing calls I do not want to demand a particular code. The header promises that an error is set when the write would exceed the size limit, when the file is already too long, when a directory is read, or when a directory is in the way of the replacement, but it does not say which code each case gives. ZAMO_ERR_BAD_PARAMETERS probably fits the refused keys, yet asserting it would fix a detail that the contract leaves open. A code other than 0 is what the tests can rightly require.

No library behaviour changes, so the new checks should pass as long as the implementation keeps its documented contract. That still has to be confirmed by running them, above all for the refused keys and values, where the error was never examined. The opening comment also has to change, since it says that `get` yields "error", and it is the right place to introduce the two predicates.

@@ -1,6 +1,7 @@
 /*
  * Tests reading, setting and matching a key in files of key=value lines, and the feature query
- * VLIBCSupportGet. get turns a negative length into "error", and has matches key k.
+ * VLIBCSupportGet. get turns a negative length into the text of the last error, and has matches
+ * key k. getFails and setFails accept only a failure that sets the last error itself.
  * expectUntrusted plants something in a sticky, world-writable directory: reading must fail with
  * ZAMO_ERR_SYSTEM, the planted value must not match, and setting must replace the planted object
  * with root's own file.
@@ -11,14 +12,46 @@
 
 class KeyValueFile : public testing::Test {
   protected:
-    // The value, or "error".
+    // The last error's code, written as in zamo/core.h, and the source line that found it.
+    static std::string lastError() {
+        char code[16];
+        snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(VLIBCErrGet()));
+        return std::string("error ") + code + " at " + VLIBCErrorGetFile() + ':' +
+               std::to_string(VLIBCErrorGetLine());
+    }
+    // The value, or the last error.
     static std::string get(const std::string& path, const char* key) {
         char value[64] = "untouched";
         const int length = VLIBCFileGetKeyValue(path.c_str(), key, value, sizeof value, 0);
-        return length < 0 ? "error" : std::string(value, static_cast<size_t>(length));
+        return length < 0 ? lastError() : std::string(value, static_cast<size_t>(length));
     }
     static int set(const std::string& path, const char* key, const char* value) {
         return VLIBCFileSetKeyValue(path.c_str(), key, value, 0);
+    }
+    // For a failed call, before which the last error was cleared.
+    static testing::AssertionResult errorIsSet() {
+        if (VLIBCErrGet() == 0) {
+            return testing::AssertionFailure() << "it failed without setting the last error";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Both clear the last error first, so that one from an earlier call does not count.
+    static testing::AssertionResult getFails(const std::string& path, const char* key) {
+        char value[64] = "untouched";
+        VLIBCErrSetEx(0, "", 0);
+        if (VLIBCFileGetKeyValue(path.c_str(), key, value, sizeof value, 0) >= 0) {
+            return testing::AssertionFailure() << "it read \"" << value << '"';
+        }
+        return errorIsSet();
+    }
+    static testing::AssertionResult setFails(const std::string& path, const char* key,
+                                             const char* value) {
+        VLIBCErrSetEx(0, "", 0);
+        const int result = set(path, key, value);
+        if (result >= 0) {
+            return testing::AssertionFailure() << "it returned " << result;
+        }
+        return errorIsSet();
     }
     static bool has(const std::string& path, const char* value) {
         return VLIBCFileCheckKeyValue(path.c_str(), "k", value, 0) != 0;
@@ -27,10 +60,10 @@
     static void expectUntrusted(const std::string& plant) {
         const std::string path = "/tmp/kv/everybodys/file";
         shell("mkdir -p -m 1777 /tmp/kv/everybodys; cd /tmp/kv/everybodys; rm -f file; " + plant);
-        EXPECT_EQ(get(path, "k"), "error") << plant;
-        EXPECT_EQ(VLIBCErrGet(), ZAMO_ERR_SYSTEM) << plant;
+        EXPECT_TRUE(getFails(path, "k")) << plant;
+        EXPECT_EQ(VLIBCErrGet(), ZAMO_ERR_SYSTEM) << plant << ": " << lastError();
         EXPECT_FALSE(has(path, "planted")) << plant;
-        EXPECT_EQ(set(path, "own", "v"), 0) << plant;
+        EXPECT_EQ(set(path, "own", "v"), 0) << plant << ": " << lastError();
         // The replacement holds own="v" and a newline: 8 bytes in a regular file owned by uid 0.
         EXPECT_EQ(shell("stat -c %F:%u:%s " + path), "regular file:0:8\n") << plant;
     }
@@ -62,9 +95,12 @@
     const char* const refused[][2] = {{"#k", "v"},   {"k=l", "v"},  {"k\nl", "v"},
                                       {"k", "a\nb"}, {"k", "a\"b"}, {"", "v"}};
     for (const auto& [key, value] : refused) {
-        EXPECT_LT(set(path_, key, value), 0) << key << value << " could not be read back";
+        // Quoted and escaped, so that an empty key or a line feed shows.
+        const std::string pair = testing::PrintToString(std::string(key)) + " = " +
+                                 testing::PrintToString(std::string(value));
+        EXPECT_TRUE(setFails(path_, key, value)) << pair << " could not be read back";
+        EXPECT_EQ(readFile(path_), "k=\"4\"\nb=2\n") << pair << " changed the file";
     }
-    EXPECT_EQ(readFile(path_), "k=\"4\"\nb=2\n");
     EXPECT_EQ(shell("ls /tmp/kv"), "file\n");
 }
 
@@ -92,7 +128,7 @@
     EXPECT_STREQ(small, "abcdefghijklmno");
     // A missing file reads as an empty value; a directory reads as an error.
     EXPECT_EQ(get(place_ / "missing", "k"), "");
-    EXPECT_EQ(get("/tmp/kv", "k"), "error");
+    EXPECT_TRUE(getFails("/tmp/kv", "k"));
 }
 
 TEST_F(KeyValueFile, KeepsTheModeAndTheLimit) {
@@ -111,10 +147,10 @@
     const std::string longest = std::string(1024 * 1024 - 4, '#') + "\nk=v";
     writeFile(path_, longest);
     EXPECT_EQ(get(path_, "k"), "v");
-    EXPECT_LT(set(path_, "k", "v"), 0) << "it would grow over the limit";
+    EXPECT_TRUE(setFails(path_, "k", "v")) << "it would grow over the limit";
     EXPECT_EQ(readFile(path_), longest);
     writeFile(path_, longest + '\n');
-    EXPECT_EQ(get(path_, "k"), "error");
+    EXPECT_TRUE(getFails(path_, "k")) << "it is one byte over the limit";
 }
 
 TEST_F(KeyValueFile, FollowsNoLinkInASharedDirectory) {
@@ -133,7 +169,7 @@
     expectUntrusted("mkfifo file; chown 4711 file");
     // What cannot be replaced leaves no temporary file behind.
     shell("cd /tmp/kv/everybodys; rm file; mkdir file; chown 4711 file");
-    EXPECT_LT(set("/tmp/kv/everybodys/file", "k", "v"), 0);
+    EXPECT_TRUE(setFails("/tmp/kv/everybodys/file", "k", "v"));
     EXPECT_EQ(shell("ls /tmp/kv/everybodys"), "file\n");
 
     shell("cd /tmp/kv; : >file; chown 4711:4712 file");
